Several animation tests promise more than they check. The still pictures in them are never offered for preparation, so having no record proves nothing, and in the tick test the only still picture is added after the animated one. Nothing checks that a still picture stays without a record while ticks run, that an animation out of repeats stays as it stopped, or that a damaged record is really left alone. Please make these cases check what their comments say, including a running animation beside a damaged record, so that a regression in the tick cannot slip through.

The comments in these tests state the right rules, but the checks under them hold for other reasons. In `TicksStepFramesAtThePicturesDelays` the comment says a still picture must neither stop the ticks nor get a record. The test adds `still.gif`, throws its index away and never calls `PrepareAnimation` on it. Nothing could have given that object a record, and nothing looks at its `Slot::Animation` afterwards.

`APageWithoutAnimationsDoesNotRun` has the same flaw. It adds a still picture and expects `AnimationTick` to return false. Since a record is made by `PrepareAnimation`, an unprepared `anim.gif` in that place would give the same false. The case therefore says nothing about still pictures. It has to offer the picture for preparation, see the refusal, and only then tick. I also put an object added as active beside it, because `PrepareAnimation` is meant to refuse an animated picture on an object that takes the mouse.

Order matters in the tick test as well. The animated picture is added first and the still one second, and objects most likely keep that order on the page. Suppose the tick gave up at the first object without a record. It would already have stepped the animated picture at index 0, so each of the seven expected states, from frame 0 with 5 elapsed to the second frame 0 with 5 elapsed, would still match. With a still picture in front, the same fault makes the first `AnimationTick` return false and the test fails. I keep a still picture behind the animated one too, so the present arrangement stays covered.

In `AnAnimationOutOfRepeatsStopsTheTicks` the record is set to `repeats` 1 and `current` 2. One tick uses up the repeat, and `current` is checked to be 2. Two more ticks must return false, but the record is not read again after them. A tick that returned false and yet moved `current` from 2 to 0 would pass today. I copy the slot once the animation has stopped and compare it after each of the two later ticks, so that fault fails at the first of them.

I compare the slot's bytes rather than single fields because the claim is that a stopped animation is no longer touched. The page's contract is that each running animation spends the tick, so one that has stopped should not gain elapsed time either. Comparing bytes also avoids asserting a particular value of `repeats` after the stop, which these tests do not establish.

The damaged record has a similar hole. The comment says it is left alone, but a false result from `AnimationTick` would also come from a tick that cleared or rewrote the three bytes 3, 0, 0. I give those bytes a name, `damaged`, and expect the slot to equal them after the tick. Then I prepare another animated picture on the same page and expect the next tick to return true with the damaged bytes still unchanged. That covers a bad record sitting beside a good one, which the present case never tries.

I considered a separate test for each of these situations, but the existing cases already carry the right names and comments, and only their set-up and final checks fall short. Tightening them in place keeps each claim next to its proof. In the tick test both still pictures are prepared before the animated one, and their slots are read after the whole run of ticks, so a record made either at preparation or by a tick would show up.

No behaviour of the page changes, and every existing expectation stays, including the seven frame states, the count of `kEndless - 1` and the two false ticks after the last repeat. The new expectations rest on the page's documented rules: `PrepareAnimation` returns false for anything but an animated picture on an object that takes no mouse, and `AnimationTick` returns true while any animation runs. The additions use only `add`, `PrepareAnimation`, `AnimationTick` and `CopySlot`, so the fixture needs no new helper.

@@ -113,9 +113,13 @@
 }
 
 TEST_F(ObjectAnimationTest, TicksStepFramesAtThePicturesDelays) {
+    // A still picture on either side of the animated one, offered for preparation as well, must
+    // neither stop the ticks nor get a record.
+    const uint16_t stillBefore = add("still.gif", false);
     const uint16_t animated = add("anim.gif", false);
-    // A still picture on the same page must neither stop the ticks nor get a record.
-    add("still.gif", false);
+    const uint16_t stillAfter = add("still.gif", false);
+    EXPECT_FALSE(t_.page.PrepareAnimation(stillBefore));
+    EXPECT_FALSE(t_.page.PrepareAnimation(stillAfter));
     ASSERT_TRUE(t_.page.PrepareAnimation(animated));
     // Frame 0 shows 2 ticks, frame 1 three, frame 2 (delay 0) one.
     const struct {
@@ -130,6 +134,9 @@
     }
     // The wrap from frame 2 back to frame 0 on the sixth tick used one repeat.
     EXPECT_EQ(record(animated)->repeats, AnimationRecord::kEndless - 1);
+    // Neither the preparation nor the ticks gave the still pictures a record.
+    EXPECT_TRUE(t_.page.CopySlot(stillBefore, Slot::Animation).empty());
+    EXPECT_TRUE(t_.page.CopySlot(stillAfter, Slot::Animation).empty());
 }
 
 TEST_F(ObjectAnimationTest, AnAnimationOutOfRepeatsStopsTheTicks) {
@@ -145,21 +152,38 @@
     ASSERT_TRUE(t_.page.SetSlot(animated, Slot::Animation, last.Bytes()));
     EXPECT_TRUE(t_.page.AnimationTick()) << "the tick that uses up the last repeat still ran";
     EXPECT_EQ(record(animated)->current, 2) << "stopped on its last frame";
-    // Once the repeats are used up, every later tick returns false.
-    EXPECT_FALSE(t_.page.AnimationTick());
-    EXPECT_FALSE(t_.page.AnimationTick());
+    // Once the repeats are used up, every later tick returns false and leaves the record as it
+    // was when the animation stopped.
+    const std::vector<uint8_t> stopped = t_.page.CopySlot(animated, Slot::Animation);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_FALSE(t_.page.AnimationTick());
+        EXPECT_EQ(t_.page.CopySlot(animated, Slot::Animation), stopped) << "a stopped animation spends no tick";
+    }
 }
 
 TEST_F(ObjectAnimationTest, APageWithoutAnimationsDoesNotRun) {
-    add("still.gif", false);
-    // A page whose only picture is still holds no record, so the tick finds nothing to run.
+    const uint16_t still = add("still.gif", false);
+    const uint16_t active = add("anim.gif", true);
+    // Both are refused at preparation, so the page holds no record and the tick finds nothing to
+    // run.
+    EXPECT_FALSE(t_.page.PrepareAnimation(still));
+    EXPECT_FALSE(t_.page.PrepareAnimation(active));
     EXPECT_FALSE(t_.page.AnimationTick());
+    EXPECT_TRUE(t_.page.CopySlot(still, Slot::Animation).empty());
+    EXPECT_TRUE(t_.page.CopySlot(active, Slot::Animation).empty());
     // A damaged record is left alone.
     const uint16_t animated = add("anim.gif", false);
     // Three bytes that do not parse as a record; with no other record on the page, the tick
     // returns false.
-    ASSERT_TRUE(t_.page.SetSlot(animated, Slot::Animation, std::vector<uint8_t>{3, 0, 0}));
+    const std::vector<uint8_t> damaged = {3, 0, 0};
+    ASSERT_TRUE(t_.page.SetSlot(animated, Slot::Animation, damaged));
     EXPECT_FALSE(t_.page.AnimationTick());
+    EXPECT_EQ(t_.page.CopySlot(animated, Slot::Animation), damaged);
+    // Nor does it keep another animation on the page from running.
+    const uint16_t running = add("anim.gif", false);
+    ASSERT_TRUE(t_.page.PrepareAnimation(running));
+    EXPECT_TRUE(t_.page.AnimationTick());
+    EXPECT_EQ(t_.page.CopySlot(animated, Slot::Animation), damaged);
 }
 
 }  // namespace
